When a registry key path cannot be used, the user gets the wrong reason or none. Reading a value through a path with an empty part, a "." or ".." part, or a "/" in a part reports that no registry folder is configured, even when one is. The text shown in place of the key's location says the same, and a refused write records no failure at all. Report the actual reason in these three places, including which part of the path is at fault. A missing value name, buffer or text should also get its own message. Keep the present wording when no registry folder is configured.

Turning a key path into a file can fail for several unrelated reasons, and the present code collapses them into one boolean. `key_file` returns false for a null path, for a `registry_root` that finds nothing, and for a path that `key_parts` refuses. `key_parts` itself refuses an empty part, a part that is "." or "..", and a part with "/" in it. By the time a caller sees false, the reason is lost.

The callers then have to guess. `read_machine_value` always records "no registry folder (neither UPDATER_REGISTRY nor HOME is set)", and it does so even when the only fault is a null `value_name` or `buffer`. `machine_key_location` prints nearly the same sentence for every failure. Someone who follows that advice checks an environment that is perfectly fine, while the mistake sits in the key path.

`write_machine_value` has the opposite fault. It returns false from the same check and records nothing. The failure header says that the registry services record a failure where they fail, and that whoever reports the failure reads it after a step has failed. After such a write the reader finds either an empty failure or an older one about something else, which is worse than a vague message.

Take the key path `Software\\Product`, with two backslashes in a row, while `UPDATER_REGISTRY` is `/tmp/reg`. `key_parts` pushes "Software", then meets the second backslash with an empty `part` and returns false. Reading records the sentence about UPDATER_REGISTRY and HOME, although the first of them is set. Under the new lines the same call records "part 2 of the key path is empty", and `machine_key_location` prints that sentence in parentheses.

A second example is `Software\TCP/IP`, a name that looks harmless to anyone used to the Windows registry, where a slash is allowed in a key name. The present lines refuse it and again blame the folder. The new lines give `part 2 of the key path holds a "/": TCP/IP`. I put the part's text last in that message, because the failure's text is a fixed array of 256 characters and a very long part then costs only its own tail.

The reason has to be produced where it is known, so the check of one part moves into `part_problem`, which returns the sentence or an empty string. `key_parts` calls it with `key.parts.size() + 1`, so parts are numbered from 1, as a person would count them. The set of refused paths stays exactly as it is. Only the explanation is new.

An alternative is to leave `key_file` alone and let each caller examine the path again after a failure. That would duplicate the rules for a valid part, and the two copies could drift apart. Another is an enum of reasons with a separate function that turns each into text. No caller here branches on the kind of part that is wrong, so an enum would only add a translation step between the check and the sentence.

`key_file` already has three output parameters, and a fourth would make every caller declare four locals in the right order. I gather them in a small struct, `KeyPlace`, holding `root`, `parts`, `file` and `problem`. `machine_key_exists` uses the same struct and keeps its answer: true only when the path leads to a file name and `stat` succeeds on it.

Not every caller should record a failure. `machine_key_exists` answers a question for which false is an ordinary result, and `machine_key_location` writes its explanation into the caller's buffer. Recording inside `key_file` would let either of them overwrite a failure that somebody still wants to report. So `key_file` only fills in `problem`, and `key_file_recorded` wraps it for the read and the write. The wrapper passes an empty string when the key path is null, so `record_failure` always gets a valid pointer.

The order of the checks matters for compatibility. `key_file` asks `registry_root` first and looks at the path afterwards. When no folder is configured, both the recorded sentence and the location text therefore stay word for word as they are, even if the path is also bad. The two texts differ slightly in punctuation today, one using parentheses and the other a colon. I keep both, since a caller or test may compare them, and `machine_key_location` tells the case apart by an empty `key.root`.

A null path and an empty path both become "the key path is empty". Without that special case, an empty path would come out as part 1 being empty, which is correct but awkward to read. The Windows registry tests expect a write to the key path "" to fail, and the same call keeps failing here. It now also leaves a reason behind.

The null arguments get their own check after the key has been located. A read without a value name or buffer records "no value name or no buffer was given", and a write without a name or text records the matching sentence. Both are recorded against the key's file, which is known by then. In the write this check comes before `make_folders`, so a call that cannot succeed still creates no folders.

In the write, `file` becomes a reference to `key.file`, because `final_target` may replace the path with the one a symbolic link leads to, and the code after it has to work on that result. In the read it is a const reference, since nothing there changes it. Valid paths take the same route as before: with `/tmp/reg` as the folder, `A\B` still gives `/tmp/reg/A/B.reg`.

A test should set `UPDATER_REGISTRY`, call `clear_failure`, and then read and write through a path with an empty part, one with "..", and one with a slash, checking the text and the part number from `last_failure` each time. It should check that `machine_key_location` gives the same reason in parentheses. With the environment variables unset, it should pin the two existing folder texts. Finally, it should check that `machine_key_exists` on a bad path returns false and leaves an earlier failure untouched.

@@ -8,6 +8,10 @@
 // without regard to ASCII case, as the system registry's do; key names are
 // file names and compare exactly.
 //
+// A key path that leads to no file fails with the reason: there is no
+// registry folder, the path is empty, or one of its parts, given by its
+// number from 1, is empty, is "." or "..", or holds a "/".
+//
 // The files may be edited by hand: storing a value rewrites only that
 // value's line, and keeps every other line (comments, sections, lines in a
 // form this program does not know) and the line ends (LF or CRLF) as they were.
@@ -42,6 +46,16 @@
     std::string value;
 };
 
+// Where a key path leads: the registry's folder, the path's parts and the
+// key's file. When it leads to no file, problem says why and file is empty;
+// root is then empty only when the environment names no registry folder.
+struct KeyPlace {
+    std::string root;
+    std::vector<std::string> parts;
+    std::string file;
+    std::string problem;
+};
+
 bool set_and_not_empty(const char* value) { return value != nullptr && value[0] != '\0'; }
 
 bool registry_root(std::string& root) {
@@ -61,32 +75,59 @@
     return true;
 }
 
+// Why a part of a key path, given with its number from 1, can name neither a
+// folder nor a key file; empty when it can.
+std::string part_problem(const std::string& part, size_t number) {
+    const std::string which = "part " + std::to_string(number) + " of the key path";
+    if (part.empty()) return which + " is empty";
+    if (part == "." || part == "..") return which + " is \"" + part + "\"";
+    // The part comes last: a long one that is cut short still leaves the reason.
+    if (part.find('/') != std::string::npos) return which + " holds a \"/\": " + part;
+    return std::string();
+}
+
 // Splits "A\B\C" into its folders and the key's file name. Empty parts, "."
 // and "..", and "/" inside a part are refused: a key stays below the root.
-bool key_parts(const char* key_path, std::vector<std::string>& parts) {
-    parts.clear();
+// False with key.problem set for the first part refused.
+bool key_parts(const char* key_path, KeyPlace& key) {
+    key.parts.clear();
     std::string part;
     for (const char* p = key_path;; ++p) {
         if (*p == '\\' || *p == '\0') {
-            if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
-                return false;
-            parts.push_back(part);
+            key.problem = part_problem(part, key.parts.size() + 1);
+            if (!key.problem.empty()) return false;
+            key.parts.push_back(part);
             part.clear();
-            if (*p == '\0') break;
+            if (*p == '\0') return true;
         } else {
             part += *p;
         }
     }
-    return !parts.empty();
-}
-
-bool key_file(const char* key_path, std::string& root, std::vector<std::string>& parts,
-              std::string& file) {
-    if (key_path == nullptr || !registry_root(root) || !key_parts(key_path, parts)) return false;
-    file = root;
-    for (const std::string& part : parts) file += "/" + part;
-    file += ".reg";
+}
+
+// Finds the key's file (which need not exist). False with key.problem set;
+// nothing is recorded, as not every caller takes that for a failure.
+bool key_file(const char* key_path, KeyPlace& key) {
+    if (!registry_root(key.root)) {
+        key.problem = "no registry folder (neither UPDATER_REGISTRY nor HOME is set)";
+        return false;
+    }
+    if (key_path == nullptr || key_path[0] == '\0') {
+        key.problem = "the key path is empty";
+        return false;
+    }
+    if (!key_parts(key_path, key)) return false;
+    key.file = key.root;
+    for (const std::string& part : key.parts) key.file += "/" + part;
+    key.file += ".reg";
     return true;
+}
+
+// key_file for reading and writing a value: false with the failure recorded.
+bool key_file_recorded(const char* key_path, KeyPlace& key) {
+    if (key_file(key_path, key)) return true;
+    record_failure(key_path != nullptr ? key_path : "", key.problem.c_str());
+    return false;
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -299,11 +340,11 @@
 
 bool read_machine_value(const char* key_path, const char* value_name, char* buffer,
                         size_t capacity) {
-    std::string root;
-    std::vector<std::string> parts;
-    std::string file;
-    if (value_name == nullptr || buffer == nullptr || !key_file(key_path, root, parts, file)) {
-        record_failure(key_path, "no registry folder (neither UPDATER_REGISTRY nor HOME is set)");
+    KeyPlace key;
+    if (!key_file_recorded(key_path, key)) return false;
+    const std::string& file = key.file;
+    if (value_name == nullptr || buffer == nullptr) {
+        record_failure(file.c_str(), "no value name or no buffer was given");
         return false;
     }
     std::vector<Line> lines;
@@ -330,20 +371,20 @@
 }
 
 bool machine_key_exists(const char* key_path) {
-    std::string root;
-    std::vector<std::string> parts;
-    std::string file;
+    KeyPlace key;
     struct stat info {};
-    return key_file(key_path, root, parts, file) && ::stat(file.c_str(), &info) == 0;
+    return key_file(key_path, key) && ::stat(key.file.c_str(), &info) == 0;
 }
 
 bool write_machine_value(const char* key_path, const char* value_name, const char* text) {
-    std::string root;
-    std::vector<std::string> parts;
-    std::string file;
-    if (value_name == nullptr || text == nullptr || !key_file(key_path, root, parts, file))
-        return false;
-    if (!make_folders(root, parts)) {
+    KeyPlace key;
+    if (!key_file_recorded(key_path, key)) return false;
+    std::string& file = key.file;  // becomes a link's target below
+    if (value_name == nullptr || text == nullptr) {
+        record_failure(file.c_str(), "no value name or no text was given");
+        return false;
+    }
+    if (!make_folders(key.root, key.parts)) {
         record_error(file.c_str(), errno != 0 ? errno : ENOTDIR);
         return false;
     }
@@ -387,10 +428,11 @@
 
 void machine_key_location(const char* key_path, char* out, size_t capacity) {
     if (capacity == 0) return;
-    std::string root;
-    std::vector<std::string> parts;
-    std::string file;
-    if (key_file(key_path, root, parts, file)) std::snprintf(out, capacity, "%s", file.c_str());
+    KeyPlace key;
+    // A reason stands in parentheses, so that it is not taken for a path.
+    if (key_file(key_path, key)) std::snprintf(out, capacity, "%s", key.file.c_str());
+    else if (!key.root.empty())
+        std::snprintf(out, capacity, "(%s)", key.problem.c_str());
     else
         std::snprintf(out, capacity,
                       "(no registry folder: neither UPDATER_REGISTRY nor HOME is set)");
